The facts about each display mode are spread through the screen code as bare mode numbers: the width, the pages a request may name, the cursor shape, the mode a start falls back to, and the mode a colour burst argument picks. The choice between modes 4, 5 and 6 and the monochrome cursor lines are each written twice, so the copies can drift apart. Please describe the modes in one place that start-up, end, screen mode requests and width changes all consult, with inconsistencies caught at compile time. Modes, pages, colours and refusals must stay as they are.

The display code knows eight modes, numbered 0 to 7, but no single place says what a mode is. `width_of` knows which numbers mean 40 columns, and `start_mode_for` knows which are graphics. `start_up` and `end` know that mode 7 has its own cursor lines, while `set_screen_mode` and `set_width` each know how a colour burst argument turns into a number. To learn what mode 5 is, I have to read several functions and put the pieces together.

Two of these facts are written twice. The expression that picks 4, 5 or 6 stands in `set_screen_mode`, keyed on the first argument, and again in the default case of `set_width`, keyed on the requested width. The cursor lines 11 and 12 stand in `start_up` and again in `end`. Nothing ties the copies together, so a correction to one leaves the other wrong, and the compiler has no way to notice.

The text modes have a subtler version of the same problem. `set_screen_mode` picks among 0 to 3 with a nested choice on width and argument, while `set_width` gets from one to the other by flipping bit 1 of the mode number. Both are correct, but the second only works because of how the numbers happen to be laid out and because an earlier check has already excluded the present width. The comments there spend several lines justifying the trick.

I want one table with a row per mode, indexed by the mode number. Each row holds the kind (text, graphics or monochrome), the columns, the colour burst argument that selects it, the number of pages a request may name, the mode that start-up sets when it finds this one, and the two cursor lines. The functions then ask for properties instead of comparing numbers.

The obvious smaller step is a set of predicates such as one for graphics and one for monochrome, next to `width_of`. That would name the conditions, but each predicate would still be another list of numbers, and the mapping from arguments to a mode would still exist twice. Named constants for the eight numbers have the same limit. The mapping is the part most worth sharing, and it needs the data in a form that can be searched.

That search is `mode_for`, which takes a kind, a width and whether the burst argument is nonzero, and returns the matching row's number. Mode 6 is the awkward one, since it is the only 80-column graphics mode and ignores the argument. I therefore give the burst column three values, with `Any` for modes that have no partner, rather than a bool that would be a lie for mode 6.

In `set_screen_mode` the two page checks become one. Today the text branch derives a limit of 4 or 8 from the current width, and the graphics branch demands that both pages be 0. If I choose the requested mode first, its row gives 4, 8 or 1, and a limit of 1 is the same demand as being 0. For example, `{0, 0, 5}` at 40 columns has a limit of 8 in the present lines and selects mode 0. In the new lines the search gives mode 0, whose row also says 8 pages, so page 5 is accepted. At 80 columns both versions arrive at 4 and raise `IllegalFunctionCall`.

The order around the monochrome substitution matters. A graphics request on that display sets mode 7 again, but its pages are still judged as a graphics request. I keep the check ahead of the substitution, so `{1, 0, 2}` in mode 7 is refused as it is now. All refusals still happen before the first assignment to `state_.screen_arguments`, so a refused call changes nothing.

Argument 0 on a monochrome display deserves care, because it looks like a slip. The present text branch does not look at mode 7 at all: at 80 columns `{0, 0, 0}` yields mode 2, which differs from 7, so the mode is changed and the colours are reset. The job driver makes exactly that call. Whether leaving mode 7 there is desirable is a separate question, and I keep the result: a text search at 80 columns with a zero argument also gives 2.

This also explains the final branch. The present condition is `mode == 7 && v[0] != 0`, but the text branch can only produce 0 to 3, so the second half is always true when the first is. Asking whether the chosen mode is monochrome is equivalent, and the call keeps `false` for `reset_colours`, so the colours still survive.

For `set_width`, the burst choice has two sources, and they must not be merged. A text mode carries the choice in its own number, while graphics takes it from `screen_arguments[1]`. Going from mode 3 to 40 columns gives 3 ^ 2 = 1 today, and the new lines find the 40-column text mode with a nonzero argument, which is also 1. Going from mode 6 to 40 columns with a remembered argument of 1 gives 5 both ways. The early return for the present width stays first, the range check second and the monochrome return third, so a width of 50 is still refused on a monochrome display.

Start-up needs one guard that the other callers do not. The mode reported by the video services may be any byte, so `start_mode_for` tests the number against the table size and falls back to mode 2 beyond it, as the default case does now. Modes 4 and 5 still become 0 and mode 6 still becomes 2. Everywhere else the number comes from the screen's own state or from the search, so an assertion in `facts_of` is enough.

A table brings its own risk, namely a row in the wrong position or a typing error in a column. Since the data is `constexpr`, I can check it while compiling: each row must stand at its own number, no start mode may be graphics, and the eight combinations of kind, width and burst that the functions ask for must give the expected modes. Those same checks show that the fallback return at the end of `mode_for` is not reached for such requests.

For tests, the existing expectations on modes and refusals should hold unchanged, and that is the main evidence for a rewrite like this. The cases I would pin down are the ones where two rules meet: the page limits at both widths, a graphics request with a nonzero page in mode 7, `set_width(40)` from mode 3 and from mode 6 with each burst argument, and a start in modes 5, 6, 7 and one above 7. The start in mode 7 should also check cursor lines 11 and 12 both after `start_up` and after `end`, because those now come from the same row.

@@ -3,6 +3,9 @@
 #include "console/text_screen.h"
 #include "control/failure.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <vector>
 
 namespace console {
@@ -13,25 +16,69 @@
 constexpr int kLabelLength = 6;
 constexpr std::uint8_t kLabelAttribute = 112; // black on light grey
 
-int width_of(std::uint8_t mode) {
-    return (mode == 0 || mode == 1 || mode == 4 || mode == 5) ? 40 : 80;
-}
-
-// Graphics modes found at start-up become the text mode of their width.
+// Monochrome is a kind of its own: it shows text, but has one mode only, whatever is asked for.
+enum class ModeKind { Text, Graphics, Monochrome };
+
+// The colour burst argument that picks a mode among those of its kind and width.
+enum class BurstArgument { Zero, Nonzero, Any };
+
+struct ModeFacts {
+    std::uint8_t mode;
+    ModeKind kind;
+    std::uint8_t columns;
+    BurstArgument burst;
+    std::uint8_t pages;      // how many pages a screen mode request may choose from
+    std::uint8_t start_mode; // what start-up sets when it finds this mode
+    std::uint8_t cursor_start;
+    std::uint8_t cursor_stop;
+};
+
+// One row for each mode, at the index of its number. Graphics modes found at start-up become the
+// text mode of their width.
+constexpr std::array<ModeFacts, 8> kModes = {{
+    {0, ModeKind::Text, 40, BurstArgument::Zero, 8, 0, 6, 7},
+    {1, ModeKind::Text, 40, BurstArgument::Nonzero, 8, 1, 6, 7},
+    {2, ModeKind::Text, 80, BurstArgument::Zero, 4, 2, 6, 7},
+    {3, ModeKind::Text, 80, BurstArgument::Nonzero, 4, 3, 6, 7},
+    {4, ModeKind::Graphics, 40, BurstArgument::Zero, 1, 0, 6, 7},
+    {5, ModeKind::Graphics, 40, BurstArgument::Nonzero, 1, 0, 6, 7},
+    {6, ModeKind::Graphics, 80, BurstArgument::Any, 1, 2, 6, 7},
+    {7, ModeKind::Monochrome, 80, BurstArgument::Any, 1, 7, 11, 12},
+}};
+constexpr std::uint8_t kFallbackMode = 2; // 80-column text
+
+constexpr const ModeFacts& facts_of(std::uint8_t mode) {
+    assert(mode < kModes.size() && "display mode beyond the table");
+    return kModes[mode];
+}
+
+// The mode of this kind and width that the colour burst argument, nonzero or not, chooses.
+constexpr std::uint8_t mode_for(ModeKind kind, int columns, bool burst) {
+    const BurstArgument given = burst ? BurstArgument::Nonzero : BurstArgument::Zero;
+    for (const ModeFacts& facts : kModes) {
+        if (facts.kind == kind && facts.columns == columns &&
+            (facts.burst == BurstArgument::Any || facts.burst == given))
+            return facts.mode;
+    }
+    return kFallbackMode; // not reached for text and graphics at 40 and 80 columns, as checked below
+}
+
+constexpr bool table_is_sound() {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        if (kModes[i].mode != i) return false;
+        if (facts_of(kModes[i].start_mode).kind == ModeKind::Graphics) return false;
+    }
+    return true;
+}
+static_assert(table_is_sound(), "each row stands at its number and no start is in graphics");
+static_assert(mode_for(ModeKind::Text, 40, false) == 0 && mode_for(ModeKind::Text, 40, true) == 1 &&
+              mode_for(ModeKind::Text, 80, false) == 2 && mode_for(ModeKind::Text, 80, true) == 3);
+static_assert(mode_for(ModeKind::Graphics, 40, false) == 4 && mode_for(ModeKind::Graphics, 40, true) == 5 &&
+              mode_for(ModeKind::Graphics, 80, false) == 6 && mode_for(ModeKind::Graphics, 80, true) == 6);
+
+// The mode found may be any byte, so it is tested against the table first.
 std::uint8_t start_mode_for(std::uint8_t found) {
-    switch (found) {
-    case 4:
-    case 5:
-        return 0;
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 7:
-        return found;
-    default:
-        return 2; // 6, and modes beyond the table: 80-column text
-    }
+    return found < kModes.size() ? kModes[found].start_mode : kFallbackMode;
 }
 } // namespace
 
@@ -43,11 +90,10 @@
     services_.video.set_mode(mode);
     state_.mode = mode;
     state_.start_mode = mode;
-    state_.width = static_cast<std::uint8_t>(width_of(mode));
-    if (mode == 7) {
-        state_.cursor_start = 11;
-        state_.cursor_stop = 12;
-    }
+    const ModeFacts& facts = facts_of(mode);
+    state_.width = facts.columns;
+    state_.cursor_start = facts.cursor_start;
+    state_.cursor_stop = facts.cursor_stop;
     // Remembered so that end() can tell whether the equipment words were changed and put them
     // back.
     start_equipment_ = services_.low.equipment_word;
@@ -70,9 +116,9 @@
     if (equipment_changed || (normal_end && state_.mode != state_.start_mode))
         change_mode(state_.start_mode, false);
     tones_.stop();
-    const bool mono = state_.start_mode == 7;
-    state_.cursor_start = mono ? 11 : 6;
-    state_.cursor_stop = mono ? 12 : 7;
+    const ModeFacts& start = facts_of(state_.start_mode);
+    state_.cursor_start = start.cursor_start;
+    state_.cursor_stop = start.cursor_stop;
     state_.cursor_visible = 1;
     show_cursor(true);
 }
@@ -90,7 +136,7 @@
         services_.video.set_border(0);
     }
     state_.mode = mode;
-    state_.width = static_cast<std::uint8_t>(width_of(mode));
+    state_.width = facts_of(mode).columns;
     state_.active_page = 0;
     state_.visual_page = 0;
     services_.video.set_mode(mode);
@@ -109,27 +155,19 @@
     // With fewer than four arguments the visual page follows the active one: 0,0,2 selects page 2
     // for both, whatever was visible before.
     const int visual = args.size() < 4 ? active : v[3];
-    std::uint8_t mode = 0;
-    if (v[0] == 0) {
-        // The page limit comes from the current width: pages 0 to 3 at 80 columns, 0 to 7 at 40.
-        // Argument 0 keeps that width, and a nonzero second argument picks the odd mode of the
-        // pair.
-        const int pages = state_.width == 80 ? 4 : 8;
-        if (active >= pages || visual >= pages) control::raise_error(control::error::IllegalFunctionCall);
-        if (state_.width == 40)
-            mode = v[1] != 0 ? 1 : 0;
-        else
-            mode = v[1] != 0 ? 3 : 2;
-    } else if (v[0] <= 2) {
-        // Graphics has page 0 only. An omitted page keeps its remembered value, so after text page
-        // 2 the page must be given as 0 or the call is refused.
-        if (active != 0 || visual != 0) control::raise_error(control::error::IllegalFunctionCall);
-        mode = v[0] == 2 ? 6 : (v[1] == 0 ? 4 : 5);
-        // A monochrome display has no graphics: the request sets its one mode again.
-        if (state_.mode == 7) mode = 7;
-    } else {
-        control::raise_error(control::error::IllegalFunctionCall);
-    }
+    if (v[0] > 2) control::raise_error(control::error::IllegalFunctionCall);
+    // Argument 0 is text at the present width, 1 and 2 are graphics at 40 and 80 columns.
+    const ModeKind kind = v[0] == 0 ? ModeKind::Text : ModeKind::Graphics;
+    const int columns = v[0] == 0 ? state_.width : (v[0] == 1 ? 40 : 80);
+    std::uint8_t mode = mode_for(kind, columns, v[1] != 0);
+    // Graphics has page 0 only. An omitted page keeps its remembered value, so after text page 2
+    // the page must be given as 0 or the call is refused.
+    const int pages = facts_of(mode).pages;
+    if (active >= pages || visual >= pages) control::raise_error(control::error::IllegalFunctionCall);
+    // A monochrome display has no graphics: the request, its pages checked as for graphics, sets
+    // the one mode again. A text request does leave that mode.
+    if (kind == ModeKind::Graphics && facts_of(state_.mode).kind == ModeKind::Monochrome)
+        mode = state_.mode;
 
     // The visual page is stored as resolved above, since v[3] still holds the previous call's
     // value when it was not given.
@@ -140,8 +178,8 @@
     // The monochrome mode is set again although it is already current, with its colours kept. For
     // other requests an unchanged mode only switches the visible page, and a changed one resets
     // the colours as well.
-    if (mode == 7 && v[0] != 0) {
-        change_mode(7, false);
+    if (facts_of(mode).kind == ModeKind::Monochrome) {
+        change_mode(mode, false);
     } else if (mode == state_.mode) {
         services_.video.select_page(state_.visual_page);
     } else {
@@ -150,29 +188,16 @@
 }
 
 void TextScreen::set_width(int width) {
-    // Tested before the range and the mode, so asking for the present width does nothing. Past the
-    // next check the request is therefore the other of 40 and 80, which lets the text case just
-    // toggle.
+    // Tested before the range and the mode, so asking for the present width does nothing.
     if (width == state_.width) return;
     if (width != 40 && width != 80) control::raise_error(control::error::IllegalFunctionCall);
-    std::uint8_t mode = 0;
-    switch (state_.mode) {
-    case 7:
-        return;
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-        // Flipping bit 1 changes the width and leaves bit 0, the colour burst choice, alone: mode
-        // 3 becomes 1, and 1 becomes 3.
-        mode = static_cast<std::uint8_t>(state_.mode ^ 2); // 0 and 2, 1 and 3
-        break;
-    default:
-        // Graphics: the 80-column mode, or the 40-column one the colour burst argument chooses.
-        mode = width == 80 ? 6 : (state_.screen_arguments[1] == 0 ? 4 : 5);
-        break;
-    }
-    change_mode(mode, false);
+    const ModeFacts& present = facts_of(state_.mode);
+    if (present.kind == ModeKind::Monochrome) return;
+    // A text mode keeps its own colour burst choice: mode 3 becomes 1, and 1 becomes 3. Graphics
+    // takes the remembered argument, since its 80-column mode holds no choice.
+    const bool burst = present.kind == ModeKind::Text ? present.burst == BurstArgument::Nonzero
+                                                      : state_.screen_arguments[1] != 0;
+    change_mode(mode_for(present.kind, width, burst), false);
 }
 
 void TextScreen::set_key_line(KeyLine key_line) {
